A popup menu or tab control accepts any number as its chosen item. With three items, setting 7 on a popup reads back as 7, although no such item exists, and the number is only corrected when the item list is next replaced. A popup also keeps negative numbers below -1 even then. Once a control has items, setting an index outside them should leave a popup with nothing chosen (-1) and a tab control on tab 0, as replacing the list does. A value set before any items exist must still be kept until they arrive.

The popup and tab setters, set_popup_int_value and set_tab_int_value, assign the integer straight to the record's value and look at nothing else. The only place that compares a chosen index with the items is set_items. So the rule that an index must name an existing item holds right after the list changes, and stops holding as soon as someone sets a bad index.

Take a popup with the items A, B and C. Today set_popup_int_value with 7 stores 7, and get_popup_int_value returns 7. If the same three items are set again, set_items sees 7 >= 3 and turns the value into -1. The answer therefore depends on whether the list happened to be replaced after the bad index, which is hard to defend. With the new lines the setter itself leaves -1, and a valid index such as 2 is stored unchanged. On a tab control with three titles, setting 7 or -2 gives 0 at once.

There is a second, smaller inconsistency in set_items. For a tab control it tests both ends, value >= count and value < 0, but for a popup it tests only the upper end. A popup holding -4 keeps -4 through a change of items, although -1 is the one value that means no item is chosen. I treat both kinds alike: anything below 0 or at or above the count is outside, and only the replacement value differs, -1 for a popup and 0 for a tab control. A popup already at -1 counts as outside too, but it is replaced by -1, so nothing changes for it.

I considered clamping to the nearest item, which is what keep_in_range does for sliders. That suits a continuous quantity, but here it would pick item C when the caller asked for a nonexistent item 7, and it would contradict what set_items already does. Throwing std::invalid_argument is also possible, but the service's header reserves refusal for deleted or unknown handles, and a plug-in that passes a stale index would then fail where today it carries on. Falling back to the existing replacement values is the smallest step that makes the two paths agree.

The case that needs care is a control without items. create_control gives a popup no items, so a plug-in may well choose an index first and fill the list afterwards. If the setter checked against a count of 0, every such index would become -1 and the choice would be lost. choose_item therefore skips the check while items is empty, and set_items checks the stored number when the list arrives. For example, 1 followed by three items stays 1, while 5 followed by three items becomes -1, both as today.

One order of calls does change. If a popup has three items, the plug-in sets 4 and then installs six items, the value survives today and becomes -1 with the new lines. I accept that, because at the moment of the call item 4 does not exist, and keeping it would mean reporting a nonexistent choice in between. Callers that replace a list should set the items first; I still have to check that the plug-in code does so.

The rule goes into one helper, keep_item_in_range, next to keep_in_range, and set_items calls it instead of carrying its own comparisons. create_control can use it as well: a new popup has value 0 and no items, so the helper gives -1, and a new tab control ends at 0, which are the same starting values as before. The helper tests the kind, so set_items on any other kind of control still leaves its value alone.

A test should set 2, 3, -1 and -4 on a three-item popup and expect 2, -1, -1 and -1, then set 2, 3 and -1 on a three-title tab control and expect 2, 0 and 0. It should also set an index on a fresh popup before the items, once with an index that fits and once with one that does not. Finally it should check that a new popup reads -1 and a new tab control reads 0.

@@ -36,6 +36,23 @@
     c.value = std::clamp(c.value, static_cast<double>(c.minimum), static_cast<double>(c.maximum));
 }
 
+// The chosen item of a popup or tab control must be one of its items. Other kinds are left alone.
+void keep_item_in_range(kv::control_record& c) {
+  const double count = static_cast<double>(c.items.size());
+  if (c.value >= 0 && c.value < count) return;
+  // For 3 items and a value of 3 or -2, a popup's value becomes -1 (nothing chosen) and a tab's
+  // becomes 0.
+  if (c.kind == control_kind::popup_menu) c.value = -1;
+  if (c.kind == control_kind::tab) c.value = 0;
+}
+
+void choose_item(kv::control_record& c, int value) {
+  c.value = value;
+  // The value may be set before the items. It is then kept as given, and set_items checks it when
+  // the items arrive.
+  if (!c.items.empty()) keep_item_in_range(c);
+}
+
 }  // namespace
 
 kv::control_record* headless_window_service::find_control(kv::control_handle c) const {
@@ -101,11 +118,8 @@
 void headless_window_service::set_items(kv::control_handle c, const char* items) {
   kv::control_record& rec = control(c);
   rec.items = kelvo_window::split_items(text(items));
-  const double count = static_cast<double>(rec.items.size());
-  // For 3 items and a value of 3, a popup's value becomes -1 and a tab's becomes 0. A tab also
-  // resets a negative value.
-  if (rec.kind == control_kind::popup_menu && rec.value >= count) rec.value = -1;
-  if (rec.kind == control_kind::tab && (rec.value >= count || rec.value < 0)) rec.value = 0;
+  // The value may have been chosen from the previous items, or before there were any.
+  keep_item_in_range(rec);
 }
 
 void headless_window_service::delete_control(kv::control_handle c) {
@@ -126,9 +140,10 @@
 int headless_window_service::get_check_box_int_value(kv::control_handle c) { return static_cast<int>(control(c).value); }
 // Values are stored as double and truncated toward zero on int reads.
 int headless_window_service::get_popup_int_value(kv::control_handle c) { return static_cast<int>(control(c).value); }
-void headless_window_service::set_popup_int_value(kv::control_handle c, int value) { control(c).value = value; }
+// An index outside the items leaves a popup with nothing chosen and a tab control on tab 0.
+void headless_window_service::set_popup_int_value(kv::control_handle c, int value) { choose_item(control(c), value); }
 int headless_window_service::get_tab_int_value(kv::control_handle c) { return static_cast<int>(control(c).value); }
-void headless_window_service::set_tab_int_value(kv::control_handle c, int value) { control(c).value = value; }
+void headless_window_service::set_tab_int_value(kv::control_handle c, int value) { choose_item(control(c), value); }
 float headless_window_service::get_number_float_value(kv::control_handle c) { return static_cast<float>(control(c).value); }
 void headless_window_service::set_number_float_value(kv::control_handle c, float value) { control(c).value = value; }
 
@@ -179,8 +194,9 @@
   rec->auto_width = width <= 0;
   rec->auto_height = height <= 0;
   rec->rect = kv::rectangle_class(kv::point_class(x, y), kv::point_class(x + std::max(0, width), y + std::max(0, height)));
-  if (kind == control_kind::popup_menu) rec->value = -1;
   if (kind == control_kind::tab) rec->items = kelvo_window::split_items(rec->title);
+  // A popup has no items yet, so it starts with nothing chosen (-1). A tab control starts on tab 0.
+  keep_item_in_range(*rec);
   // Automatic dimensions are filled in before the record is registered.
   refit(*rec);
   return add_control(owner, std::move(rec));
